With PROC_FORK_DAEMON, VLIBCProcFork can tell its caller that a daemon is running when there is none. If SIGCHLD is ignored, the wait for the intermediate child fails with ECHILD and the call returns 1, even when the second fork failed. Where -1 does come back, the error state is not set and the reason is lost.

The caller should learn whether the second fork worked even when the exit status cannot be collected. A failed daemon start should return -1 with VERR_FORK recorded, and errno should hold the second fork's error when it is known. Successful starts and forks without the flag should behave as they do now.

With PROC_FORK_DAEMON there are two forks. The first creates an intermediate child, which forks again and exits: with 0 when the second fork worked, with 255 when it did not. The parent waits for the intermediate child and turns its exit status into 1 or -1. That exit status is the parent's only source of information about the second fork.

The status is not always available. When SIGCHLD is ignored or SA_NOCLDWAIT is set, the kernel discards it, and the wait fails with ECHILD once the child has ended. The same happens if another thread reaps the child first. The present code answers ECHILD with 1, which is a guess: it is right when the daemon started and wrong when it did not.

Take a process that ignores SIGCHLD and whose second fork fails with EAGAIN, which is 11 on Linux. The intermediate child logs the failure and exits with 255, the wait gives -1 with errno ECHILD, and VLIBCProcFork returns 1. The caller believes in a daemon that never existed. With the new code the parent also receives the value 11, so it returns -1, records VERR_FORK and sets errno to 11.

The second weakness shows with the default SIGCHLD action. The same failure gives exit code 255 and a return value of -1, but nothing calls VANT_ERR_SET on that path, although the failure of the first fork just above does. A caller that reads the error state then finds whatever an earlier failure left there. The errno of the second fork exists only in the intermediate child's log line, because an exit status of 255 does not carry it.

One candidate is ProcChildWaitGuard, which already makes SIGCHLD waitable for a while. I decide against it here. It changes the action of the whole process, so children of other threads that end during that time would become zombies, and the forked children would inherit the changed action and have to restore it before the daemon carries on. It also does not help when another thread reaps the child, and it would still not deliver errno.

A pipe solves both problems without touching process-wide signal state. A small class, DaemonReport, owns the two ends. The intermediate child writes one int: 0 after a successful second fork, or the errno of the failed one. The ends are closed in the destructor, so the early return after a failed first fork needs no cleanup of its own. The pipe is opened only for PROC_FORK_DAEMON, so other forks hold no extra descriptor.

The parent must not hang on this pipe. A child forked by another thread at the same moment may hold a copy of the write end, so waiting for end of file would be risky. I therefore keep the wait first and read afterwards. The wait returns only when the intermediate child has ended, even if it then fails with ECHILD, so any report is already in the pipe. Both ends are non-blocking, and an empty pipe simply means that no report came.

The decision combines both sources. If the status was collected, it still has to be 0, and a received report also has to be 0. If the wait failed with ECHILD and the pipe exists but is empty, the intermediate child died before it could report, and the answer becomes -1 instead of 1. If the status was collected as 0 but no report arrived, the result stays 1, because the exit status is good evidence by itself.

Creating the pipe can fail, for instance when the process has no descriptor left. I do not want that to turn a start that works today into a failure, so the code then decides from the wait alone, ECHILD meaning 1 as before. This leaves the old guess in place for that rare combination. Refusing the fork would be stricter, but it would break callers that succeed now.

The flag word brings two traps for the write end. PROC_FORK_CLOSE_FDS closes descriptors from 3 up before the second fork, so CloseFrom3 takes a descriptor to spare. It gets -1 when there is no pipe, and then it closes the same range as today. PROC_FORK_NULL_STDIO puts /dev/null on 0, 1 and 2. If the caller runs with some of these closed, pipe2 may hand out exactly those numbers, and the report would vanish into /dev/null. Open therefore moves a write end below 3 to 3 or higher with F_DUPFD_CLOEXEC.

The daemon itself must not inherit any of this. The child closes the read end as soon as it starts, before the flags are applied, and the grandchild closes the write end before its short pause. By the time VLIBCProcFork returns 0, the pipe is gone from the daemon. O_CLOEXEC covers the case of another thread forking and running a program while the pipe is open.

errno needs some care. The log line in the intermediate child uses errno and %m, and the report is sent just before it. VLIBCProcWrite is documented to leave errno as it was, so the log text does not change. In the parent, VLIBCProcRead gives the same guarantee, and errno is assigned after VANT_ERR_SET so that recording the code cannot overwrite it. When no report came, errno is not given an invented value.

For callers, the visible differences are confined to failures: -1 where a lost status used to give 1, VERR_FORK in the error state, and a meaningful errno when the second fork is what failed. The value 1 for a started daemon, 0 in the daemon and the pid for forks without the flag stay as they are. The public description already promises -1 when the intermediate child does not end well, so the result now matches it more closely.

A test should make the second fork fail on purpose, probably through a replacement fork that refuses in the intermediate child, and check for -1, VERR_FORK and the expected errno with SIGCHLD both default and ignored. The failing case should be repeated with PROC_FORK_CLOSE_FDS, and with PROC_FORK_NULL_STDIO while descriptors 0 to 2 are closed in the caller, because those are where a report could get lost. A successful start with SIGCHLD ignored should still return 1, and the daemon should hold no leftover pipe descriptor.

@@ -20,6 +20,75 @@
 
 constexpr char kFile[] = "proc_fork";
 
+// Tells the caller of a daemon fork how the second fork went. The exit status
+// of the intermediate child is not enough: it is lost when SIGCHLD is ignored
+// or another thread reaps the child, and it does not carry errno. So the
+// intermediate child also writes one int into a pipe: 0, or the errno of the
+// failed fork. Without a pipe the wait alone decides.
+class DaemonReport {
+  public:
+    DaemonReport() = default;
+    ~DaemonReport()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    DaemonReport(const DaemonReport &) = delete;
+    DaemonReport &operator=(const DaemonReport &) = delete;
+
+    // Before the first fork. Neither end ever blocks.
+    void Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        reader_ = ends[0];
+        writer_ = ends[1];
+        if (writer_ < 3) {
+            // ProcNullStdio would put /dev/null in its place.
+            const int low = writer_;
+            writer_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+            if (writer_ < 0) {
+                CloseReader();
+            }
+        }
+    }
+
+    bool IsOpen() const { return reader_ >= 0; }
+    int Writer() const { return writer_; }
+    void CloseReader() { CloseEnd(&reader_); }
+    void CloseWriter() { CloseEnd(&writer_); }
+
+    // Intermediate child: error is 0 or the errno of the second fork. errno is
+    // left as it was.
+    void Send(int error)
+    {
+        if (writer_ >= 0) {
+            VLIBCProcWrite(writer_, &error, sizeof(error));
+        }
+    }
+
+    // Parent, once the intermediate child has ended: whether a report came.
+    bool Receive(int *error)
+    {
+        return reader_ >= 0 && VLIBCProcRead(reader_, error, sizeof(*error)) == static_cast<ssize_t>(sizeof(*error));
+    }
+
+  private:
+    static void CloseEnd(int *end)
+    {
+        if (*end >= 0) {
+            close(*end);
+            *end = -1;
+        }
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 // Empties the environment but for PATH. This runs in a freshly forked child:
 // clearenv and setenv take the environment's lock, which another thread of the
 // parent may have held at the fork and which nobody releases in the child. So
@@ -44,12 +113,41 @@
     environ = vector;
 }
 
-void CloseFrom3()
+// Closes descriptors 3 and up except keep (-1: no exception).
+void CloseFrom3(int keep)
 {
     const long max = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < max; ++fd) {
-        close(static_cast<int>(fd));
-    }
+        if (fd != keep) {
+            close(static_cast<int>(fd));
+        }
+    }
+}
+
+// Parent of a daemon fork: collects the intermediate child. 1 when the daemon
+// was started, else -1 with the error state set, and errno that of the second
+// fork when it was reported.
+pid_t FinishDaemonFork(pid_t child, DaemonReport &report)
+{
+    // The wait lasts until the child has ended, also when it then fails with
+    // ECHILD: a report is in the pipe by now or never comes.
+    int status = 0;
+    const bool waited = VLIBCProcWaitPid(child, &status, 0) >= 0;
+    bool started = waited ? VLIBCProcEnd(status).code == 0 : errno == ECHILD;
+    int error = 0;
+    if (report.Receive(&error)) {
+        started = started && error == 0;
+    } else if (!waited && report.IsOpen()) {
+        started = false;  // the child died before it could report
+    }
+    if (started) {
+        return 1;
+    }
+    VANT_ERR_SET(VERR_FORK);
+    if (error != 0) {
+        errno = error;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +193,10 @@
 {
     // Buffered output must not be written twice, by parent and child.
     fflush(nullptr);
+    DaemonReport report;
+    if (flags & PROC_FORK_DAEMON) {
+        report.Open();
+    }
     pid_t pid = fork();
     if (pid < 0) {
         VANT_ERR_SET(VERR_FORK);
@@ -104,13 +206,10 @@
         if ((flags & PROC_FORK_DAEMON) == 0) {
             return pid;
         }
-        int status = 0;
-        if (VLIBCProcWaitPid(pid, &status, 0) < 0) {
-            return errno == ECHILD ? 1 : -1;
-        }
-        return VLIBCProcEnd(status).code == 0 ? 1 : -1;
-    }
-
+        return FinishDaemonFork(pid, report);
+    }
+
+    report.CloseReader();
     if (flags & PROC_FORK_RESET_NICE) {
         setpriority(PRIO_PROCESS, 0, 0);
     }
@@ -124,17 +223,20 @@
         ProcNullStdio();
     }
     if (flags & PROC_FORK_CLOSE_FDS) {
-        CloseFrom3();
+        CloseFrom3(report.Writer());
     }
     if (flags & PROC_FORK_DAEMON) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
+            report.Send(errno);
             VANT_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
             _exit(255);
         }
         if (grandchild > 0) {
+            report.Send(0);
             _exit(0);
         }
+        report.CloseWriter();
         const timespec pause{0, 1000};
         VLIBCWait(&pause);
     }
